The list of database kinds on the wizard's first page has fixed column widths, so a long translated name or a larger language font leaves its texts cut off. Let both columns grow to fit their texts in the language and font the page starts with, and let the list scroll sideways when the two together are wider than it. With short texts the list should look as it does today. The kinds are hard to tell apart when their names are truncated.

OnInitDialog gives column 0 a width of 250 pixels and column 1 a width of 180, whatever the columns contain. The headings go through dsui::tr, so their length depends on the language file, and so does that of the translated row names. A text wider than its column is drawn with an ellipsis, and the user has to drag the header to read it. The widths are also set before CLanguage::TranslateDialog runs, and that call puts the language font on the dialog's controls. Even a text that fits in the built-in font may therefore not fit in the font finally shown.

The measuring has to happen after TranslateDialog, when both the texts and the font are final. I move the sizing into a helper, fit_columns, and call it just before OnInitDialog returns. It uses resizeColumnToContents, which takes the heading as well as the rows into account, and then applies the old numbers as minimum widths. Raising the constants to larger fixed numbers would only move the limit, and it would waste space for short texts. Switching the header to its ResizeToContents mode would stop the user from dragging the columns and would drop the familiar minimum widths.

The last column needs extra care. QTreeView by default stretches its last section over the remaining width, which also means it squeezes that section when the first column takes most of the room. If I only widened column 0, a long kind name could cut off the connection type instead. The helper therefore switches stretching off while it measures, and restores the previous setting only if the first column plus the contents of the second fit inside the list. Otherwise stretching stays off, both columns keep their widths, and the tree's default scroll bar policy offers horizontal scrolling. I compare against the contents of column 1 and not against its 180 pixel minimum, so a narrow list with short texts does not suddenly gain a scroll bar.

Take a list 500 pixels wide inside its frame, whose second column needs 90 pixels. If the longest kind name needs 320, column 0 is 250 today and the name is cut. With the helper it becomes 320, the sum of 410 fits, and a stretched second column takes the other 180. If the name needs 450, the sum is 540, so stretching stays off, the columns are 450 and 180, and the list scrolls. If the name needs 160, column 0 stays at 250, as now.

The available width comes from contentsRect of the list and not from its viewport, because the page is probably still hidden at this point and the viewport may not have been laid out yet. This relies on the list already having its template size when OnInitDialog runs, which should hold because the sheet builds the page's window first. A vertical scroll bar is not subtracted; with seven rows I do not expect one, but a very large font is worth checking by hand. A missing list is skipped, as in the setup code.

The order of the rows and the selection are untouched, so get_selected_kind still returns the same numbers to the wizard. A test should pin down that column 0 is 250 with short texts, that it is at least as wide as its contents with a large font on the page, and that stretching is off when the two columns exceed the list's width.

@@ -1,6 +1,8 @@
 #include "zelmark/datasource_ui/CWizard_datasource_select_datasource.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/resources/DialogBuilder.h"
 #include "zelfeed/translation/CLanguage.h"
@@ -13,6 +15,25 @@
 
 namespace {
 using dsui::qs;
+
+// The least widths of the two columns, in pixels.
+constexpr int kKindWidth = 250;
+constexpr int kConnectionWidth = 180;
+
+// Widens the columns to their headings and rows in the font in use. The last column stretches over
+// the rest of the list only while its texts fit there; else the list scrolls sideways.
+void fit_columns(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    list.resizeColumnToContents(0);
+    list.setColumnWidth(0, std::max(list.columnWidth(0), kKindWidth));
+    list.resizeColumnToContents(1);
+    const int needed = list.columnWidth(0) + list.columnWidth(1);
+    list.setColumnWidth(1, std::max(list.columnWidth(1), kConnectionWidth));
+    // The page may not be laid out yet, so the viewport's own width does not count here.
+    header->setStretchLastSection(stretch && needed <= list.contentsRect().width());
+}
 } // namespace
 
 bool CWizard_datasource_select_datasource::OnInitDialog() {
@@ -20,8 +41,6 @@
     if (list) {
         list->setColumnCount(2);
         list->setHeaderLabels({qs(dsui::tr("Database flatform")), qs(dsui::tr("Connection type"))});
-        list->setColumnWidth(0, 250);
-        list->setColumnWidth(1, 180);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         const std::string rows[7][2] = {{"Microsoft Access", "OLE DB"},
@@ -38,6 +57,8 @@
                 [this] { CGlobal::guard(0x510, [&] { wizard(kWrongParent)->go_next(); }); });
     }
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
+    // Only now does the list have the language font its texts are measured in.
+    if (list) fit_columns(*list);
     return true;
 }
 
